The batch reading tests stop short of what the readers promise. Dates as Japanese labs write them, full-width digits, numbers with grouped thousands and lines ended by a lone CR go uncovered, and refused cells are not checked for an explanation. The preset test would also pass if a preset overwrote a ratio given on the command line, because both are 0.5. Please cover these forms. Also pin the values that the command line and the typed option readers store, so that a misread date, number or ratio fails a test instead of reaching a corrected table.

The clearest weakness is in the preset test. It passes `--ratio 1:0.5`, applies the preset "原発", and then expects `ratio->part134` to be 0.5. The comment there says that the preset fills only what `--release` and `--ratio` left open. However, the Cs-134 part of that preset is also 0.5, so the assertion holds whether `ApplyPreset` respects the given ratio or overwrites it. The rule is stated in a comment, but nothing tests it.

I change the command line to `1:0.7` and expect 0.7 afterwards. With the present lines, an `ApplyPreset` that overwrites the ratio yields 0.5 and passes. With the new lines, the same fault yields 0.5 against an expected 0.7 and fails. I prefer this to changing the preset file, because other assertions rest on that file, and a distinct command-line value separates the two sources on its own.

The rule has a second half: a release that is already given must survive while the ratio is filled in. I add a `BatchOptions` whose release is 2012-01-20 and whose ratio is open, and apply the same preset to it. The release must still be 2012-01-20 and the Cs-134 part must become 0.5. The check on the preset's release also becomes a check of the full date, 1986-04-26, where the present line looks only at the year.

The date table is the next gap. `ParseDate` promises more than the rows near the end of the table exercise: full-width digits, "2012年1月20日", and Japanese eras written in full or by letter. These are everyday forms in the tables this tool is meant for. A mistake in an era offset would produce a valid date many years off, and that is worse than a refusal because the row would still be computed.

For the eras, the edges matter more than the middles. `ParseDate` accepts each era only within its own days, so I pair dates on both sides of a change. "S64.1.7" reads as 1989-01-07, whereas "S64.1.8" is refused because 平成 begins that day. In the same way "H31.4.30" is good, while "H31.5.1" and "R1.4.30" are not. The first year written as 元 gets its own rows through "平成元年1月8日" and "令和元年5月1日".

I also include "2011年2月29日", which must be refused. A Japanese form should go through the same calendar check as an ISO date, and 2011 is not a leap year. If the kanji form took a shortcut around that check, this row would catch it.

Numbers have a similar contract. Commas may group the digits before the point in threes, and any other comma is ambiguous and refused. I therefore expect "1,200" to give 1200, "1,234,567" to give 1234567 and "1,234.5" to give 1234.5, while "1,20" and "12,34,5" give `NotANumber`. Full-width input is covered by "１２０" and "－５．５", the second of which exercises the sign and the point along with the digits. All these expected values are exactly representable as doubles, so the exact comparison in the loop remains sound.

Both parsers take an optional `CellRefusal`, which explains a refusal in English and Japanese. The present loops call `ParseDate(d.text, &f)` and `ParseNumber(n.text, &v)` without it, so a refusal with an empty explanation would go unnoticed. The user would then see an error cell that says nothing useful. I pass a fresh `why` for each row and require both texts to be non-empty whenever the row is refused, which also covers the `OutOfRange` results.

I do not compare the exact wording of those explanations. The wording may reasonably be improved later, and a table of parsing cases is the wrong place to freeze it. What matters here is that an explanation exists in both languages. One small template helper can check this for `CellRefusal` and for `BatchMessage`, since both have `english` and `japanese` members.

For the CSV reader, I extend the existing text instead of writing a second test. `CsvReader` treats a lone CR as a line end, because older spreadsheet exports write it, but the present text uses only CR LF. The hard case is a one-byte read: when a CR arrives, the reader cannot yet know whether an LF follows. The existing comparison between the whole text and the byte-wise feed is exactly the right place for that.

The added tail is "1,2", "3,4", an empty line and "5,6", each ended by a lone CR. The table so far ends with "last,1" on line 5, so the new records start on lines 6, 7 and 9. The jump from 7 to 9 shows that the empty line gives no record but is still counted. Without that count, every later error message would point to the wrong line.

The command line needs tests of its own for the values it stores. As far as I can tell, the parsed release, the `--to` date and the limit are not compared with anything today. One new case reads `--release`, `--ratio=1:0.9`, `--to` and an input file, and compares the date, both ratio parts, `calcDateGiven` and the input name. The order of the ratio is worth pinning, since "A:B" means Cs-137 before Cs-134 and a swap would corrupt results silently. A second command line covers `--limit 100`, `--precision full` and `--headers ja`, and confirms that the calculation date counts as not given and the release stays unset.

The typed readers `ReadLimitValue`, `ReadToleranceValue`, `ReadRatioValue` and `ReadDateValue` are shared with the condition fields of the table window, and they promise to store a value only when it is good. I start each variable at a value that none of the texts contains, try the refused texts, and check that the variable is unchanged. Then I read a good text. The boundaries are deliberate: a limit of 0 is refused but a tolerance of 0 is accepted, and "0:0" is refused while "1:0" is a valid ratio.

Dates are now compared in several places, so I move the year-month-day arithmetic from the date loop into a small `Ymd` helper. A failure then prints, for example, 20120120 against 20240120, which is easy to read. The helper ignores the time fields on purpose, because only year, month and day ever enter a day number. Nothing outside the tests changes, and every expectation follows from what the readers' declarations promise.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// A date as one number, for example 2011-03-12 as 20110312.
+int Ymd(const DateFields& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// A refused text is explained in both languages.
+template <class Message>
+void ExpectReason(const Message& why, const char* text)
+{
+    EXPECT_FALSE(why.english.empty()) << text;
+    EXPECT_FALSE(why.japanese.empty()) << text;
+}
+
 TEST(BatchParsing, ARecordFedByteByByteIsTheSameRecord)
 {
     // The reader takes a record up where it stopped: fed one byte a read, a
-    // table with quotes, CR LF split across reads and a stray quote reads as
-    // it does whole.
-    const std::string text = "a,\"b\"\"c\r\nd\",e\r\n\"x\"y,z\r\n,\"open\r\nlast,1\r\n";
+    // table with quotes, CR LF split across reads, a stray quote and lines
+    // ended by a lone CR, one of them empty, reads as it does whole.
+    const std::string text =
+        "a,\"b\"\"c\r\nd\",e\r\n\"x\"y,z\r\n,\"open\r\nlast,1\r\n"
+        "1,2\r3,4\r\r5,6\r";
     const auto records = [](CsvReader& reader) {
         std::vector<std::string> out;
         CsvRecord record;
@@ -44,7 +57,8 @@
             return 1;
         },
         ',');
-    const std::vector<std::string> expected = {"1:0|a|b\"c\r\nd|e", "3:2|\"x\"y|z", "4:1||\"open", "5:0|last|1"};
+    const std::vector<std::string> expected = {"1:0|a|b\"c\r\nd|e", "3:2|\"x\"y|z", "4:1||\"open", "5:0|last|1",
+                                               "6:0|1|2",            "7:0|3|4",      "9:0|5|6"};
     EXPECT_EQ(records(whole), expected);
     EXPECT_EQ(records(bytes), expected);
 }
@@ -65,15 +79,29 @@
         {"2011-03-12 25:00", false, 0, 0, 0}, {"2011-03-12x", false, 0, 0, 0},
         {"12/3/2011", false, 0, 0, 0},       {"2011-003-12", false, 0, 0, 0},
         {"0000-01-01", false, 0, 0, 0},      {"", false, 0, 0, 0},
+        // As Japanese labs write them, full-width digits included.
+        {"2012年1月20日", true, 2012, 1, 20}, {"２０１２年１月２０日", true, 2012, 1, 20},
+        {"２０１１-０３-１２", true, 2011, 3, 12}, {"2011年2月29日", false, 0, 0, 0},
+        // Eras in full and by letter; 元 is the first year.
+        {"平成24年1月20日", true, 2012, 1, 20}, {"平成元年1月8日", true, 1989, 1, 8},
+        {"令和元年5月1日", true, 2019, 5, 1},   {"S61.4.26", true, 1986, 4, 26},
+        {"H24.1.20", true, 2012, 1, 20},     {"H24/1/20", true, 2012, 1, 20},
+        {"R1.5.1", true, 2019, 5, 1},
+        // An era holds only within its own days.
+        {"S64.1.7", true, 1989, 1, 7},       {"S64.1.8", false, 0, 0, 0},
+        {"H31.4.30", true, 2019, 4, 30},     {"H31.5.1", false, 0, 0, 0},
+        {"R1.4.30", false, 0, 0, 0},
     };
     // clang-format on
     for (const auto& d : dates) {
         // Zeroed so that a failed parse leaves no stale fields.
         DateFields f{};
-        EXPECT_EQ(ParseDate(d.text, &f), d.ok) << d.text;
+        CellRefusal why;
+        EXPECT_EQ(ParseDate(d.text, &f, &why), d.ok) << d.text;
         if (d.ok) {
-            // Compares the date as one number, for example 2011-03-12 becomes 20110312.
-            EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, d.year * 10000 + d.month * 100 + d.day) << d.text;
+            EXPECT_EQ(Ymd(f), d.year * 10000 + d.month * 100 + d.day) << d.text;
+        } else {
+            ExpectReason(why, d.text);
         }
     }
     using enum NumberText;
@@ -89,12 +117,19 @@
         // One rule at both ends: a nonzero value that cannot be held.
         {"1e999", OutOfRange, 0}, {"-1e309", OutOfRange, 0}, {"2e-324", OutOfRange, 0}, {"1e-400", OutOfRange, 0},
         {"1e-320", Ok, 1e-320},   {"0e-999", Ok, 0},         {"0.000", Ok, 0},
+        // Commas group the digits before the point in threes; any other is ambiguous.
+        {"1,200", Ok, 1200},      {"1,234,567", Ok, 1234567}, {"1,234.5", Ok, 1234.5},
+        {"1,20", NotANumber, 0},  {"12,34,5", NotANumber, 0},
+        // Full-width digits, sign and point.
+        {"１２０", Ok, 120},      {"－５．５", Ok, -5.5},
     };
     // clang-format on
     for (const auto& n : numbers) {
         // Reset for each row, so a Ok result is checked against this row's parse alone.
         double v = 0;
-        EXPECT_EQ(ParseNumber(n.text, &v), n.result) << n.text;
+        CellRefusal why;
+        EXPECT_EQ(ParseNumber(n.text, &v, &why), n.result) << n.text;
+        if (n.result != Ok) ExpectReason(why, n.text);
         if (n.result == Ok) {
             // Exact equality holds because each expected value is what the text parses to,
             // including the subnormal 1e-320.
@@ -119,6 +154,75 @@
     };
     // clang-format on
     for (const auto& r : rows) EXPECT_EQ(DetectDelimiter(r.text), r.delimiter) << r.text;
+}
+
+TEST(BatchOptions, TypedValuesAreStoredOnlyWhenGood)
+{
+    // Each value starts as one that no text here says, so that a refused text
+    // which wrote to it would show.
+    const auto refused = [](auto read, const char* text, auto* value) {
+        BatchMessage why;
+        EXPECT_FALSE(read(text, value, &why)) << text;
+        ExpectReason(why, text);
+    };
+    BatchMessage error;
+
+    double limit = 7;
+    refused(ReadLimitValue, "0", &limit);
+    refused(ReadLimitValue, "-1", &limit);
+    EXPECT_EQ(limit, 7);
+    EXPECT_TRUE(ReadLimitValue("0.5", &limit, &error));
+    EXPECT_EQ(limit, 0.5);
+
+    double percent = 7;
+    refused(ReadToleranceValue, "-1", &percent);
+    EXPECT_EQ(percent, 7);
+    EXPECT_TRUE(ReadToleranceValue("12.5%", &percent, &error));
+    EXPECT_EQ(percent, 12.5);
+    EXPECT_TRUE(ReadToleranceValue("0", &percent, &error));
+    EXPECT_EQ(percent, 0);
+
+    ReleaseRatio ratio{3, 4};
+    refused(ReadRatioValue, "0:0", &ratio);
+    refused(ReadRatioValue, "1/0.9", &ratio);
+    EXPECT_EQ(ratio.part137, 3);
+    EXPECT_EQ(ratio.part134, 4);
+    // One part may be 0, only not both.
+    EXPECT_TRUE(ReadRatioValue("1:0", &ratio, &error));
+    EXPECT_EQ(ratio.part137, 1);
+    EXPECT_EQ(ratio.part134, 0);
+
+    DateFields date{2000, 1, 2, 0, 0, 0};
+    refused(ReadDateValue, "2011-02-29", &date);
+    EXPECT_EQ(Ymd(date), 20000102);
+    EXPECT_TRUE(ReadDateValue("2011/3/12 14:46", &date, &error));
+    EXPECT_EQ(Ymd(date), 20110312);
+}
+
+TEST(BatchOptions, TheCommandLineStoresWhatItReads)
+{
+    std::string error;
+    CommandLine line;
+    const char* dated[] = {"tovela-batch", "--release", "2011-03-11", "--ratio=1:0.9", "--to", "2027/1/1", "in.csv"};
+    ASSERT_TRUE(ParseCommandLine(7, dated, Language::English, &line, &error)) << error;
+    ASSERT_TRUE(line.options.release && line.options.ratio);
+    EXPECT_EQ(Ymd(*line.options.release), 20110311);
+    // Cs-137 comes first in the text.
+    EXPECT_EQ(line.options.ratio->part137, 1.0);
+    EXPECT_EQ(line.options.ratio->part134, 0.9);
+    EXPECT_TRUE(line.calcDateGiven);
+    EXPECT_EQ(Ymd(line.options.calcDate), 20270101);
+    EXPECT_EQ(line.input, "in.csv");
+
+    CommandLine other;
+    const char* worded[] = {"tovela-batch", "--limit", "100", "--precision", "full", "--headers", "ja"};
+    ASSERT_TRUE(ParseCommandLine(7, worded, Language::English, &other, &error)) << error;
+    ASSERT_TRUE(other.options.limit.has_value());
+    EXPECT_EQ(*other.options.limit, 100);
+    EXPECT_EQ(other.options.precision, Precision::Full);
+    EXPECT_EQ(other.options.headers, Language::Japanese);
+    EXPECT_FALSE(other.calcDateGiven);
+    EXPECT_FALSE(other.options.release.has_value());
 }
 
 TEST(BatchOptions, CommandLineAndPresets)
@@ -156,7 +260,7 @@
     CommandLine line;
     std::string error;
     // "--" ends the options, so "-odd.csv" is taken as the input file.
-    const char* argv[] = {"tovela-batch", "--ratio", "1:0.5", "--tolerance", "15%", "-o", "out.csv", "--", "-odd.csv"};
+    const char* argv[] = {"tovela-batch", "--ratio", "1:0.7", "--tolerance", "15%", "-o", "out.csv", "--", "-odd.csv"};
     ASSERT_TRUE(ParseCommandLine(9, argv, Language::English, &line, &error));
     EXPECT_EQ(line.options.tolerancePercent, 15);
     EXPECT_EQ(line.output, "out.csv");
@@ -164,8 +268,15 @@
 
     // The preset fills what --release and --ratio left open.
     ASSERT_TRUE(ApplyPreset("原発", folder / "preset.txt", Language::English, &line.options, &error)) << error;
-    EXPECT_EQ(line.options.release->year, 1986);
-    EXPECT_EQ(line.options.ratio->part134, 0.5);
+    EXPECT_EQ(Ymd(*line.options.release), 19860426);
+    // The ratio of the command line stays; the preset's own part is 0.5.
+    EXPECT_EQ(line.options.ratio->part134, 0.7);
+    // The other way round: a release given, the ratio left open.
+    BatchOptions dated;
+    dated.release = DateFields{2012, 1, 20, 0, 0, 0};
+    ASSERT_TRUE(ApplyPreset("原発", folder / "preset.txt", Language::English, &dated, &error)) << error;
+    EXPECT_EQ(Ymd(*dated.release), 20120120);
+    EXPECT_EQ(dated.ratio->part134, 0.5);
     // A fresh BatchOptions takes both the release and the ratio from the first line of the preset
     // file.
     BatchOptions o;
